A Stretch widget whose negative size insets it by more than its parent's width or height resolves to a rectangle with a negative width or height, which is inside out. It should collapse to an empty rectangle at the middle of the parent, still shifted by its position, so that narrow windows do not produce reversed layouts.

In the Stretch branch of resolve(), size times scale is added to the parent's dimensions, and half of it is subtracted from the parent's corner. This is right while the inset fits. Nothing limits it, though, so once a negative grow.x is larger in magnitude than parent.width, the sum parent.width + grow.x drops below zero. The corner keeps moving right as well, past the parent's middle. A window can reach this state without bad scene data: a canvas follows the screen height by default, so narrowing the window shrinks the available width while the scale, and with it the inset in pixels, stays the same.

Take a parent at x 0 with a width of 10, scale 1, size.x -20 and no position. The present lines give x 10 and width -10. A child resolved inside that rectangle would find its right edge at 0 and its left edge at 10, so left and right anchors trade places. With the limit in place, grow.x becomes -10, which gives x 5 and width 0. Likewise, a 300-wide parent at x 0 with a size.x of -400 goes from x 200 and width -100 to x 150 and width 0.

I limit grow itself rather than the finished width. If I clamped only the width to zero, x would stay at 10 in the first example, on the parent's far edge, and it would drift further as the inset deepens. Because the corner and the dimensions both derive from grow, limiting it to no less than minus the parent's dimension keeps them consistent and leaves the return expression alone. The two axes need separate limits, since a parent can be too narrow and still tall enough. I leave negative sizes on the other anchors out of this, because there size is the widget's own extent and not an inset.

Insets that fit are unaffected: -20 in a 200-wide parent still leaves 180 with 10 free at each side, and a positive size still grows the rectangle. An inset exactly equal to the parent already gives zero and continues to do so. A test should pin down the 10-wide case, a case where only one axis collapses, and a collapsed widget with a non-zero position, whose shift must still apply. std::max needs the algorithm header, which I include directly. The comments should also state the limit, since the present example covers only an inset that fits.

@@ -3,7 +3,8 @@
  * position shifts it, and the pivot says which point of the widget lands there. resolve() does
  * this for one level with the parent and scale it is given; screenRect() repeats it from the
  * screen down to this object. Position and size are scaled, while anchor and pivot are fractions
- * of a rectangle.
+ * of a rectangle. A Stretch widget is the parent's rectangle grown or inset by its size instead, and
+ * an inset deeper than the parent leaves it empty rather than inside out.
  */
 #include "platform/ui/UiRect.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -37,7 +39,13 @@
         // Here size is added to the parent's, half on each side, and the pivot is not used. At
         // scale 1 a size.x of -20 in a 200-wide parent leaves a width of 180 with 10 free at each
         // side.
-        const Vector2 grow = size * scale;
+        //
+        // An inset deeper than the parent would turn the rectangle inside out, so on each axis grow
+        // stops where nothing is left. At scale 1 a size.x of -20 in a 10-wide parent gives a width
+        // of 0 at the parent's middle. The limit is on grow and not on the width alone, because the
+        // corner is computed from it too.
+        const Vector2 grow{std::max(size.x * scale, -parent.width),
+                           std::max(size.y * scale, -parent.height)};
         return Rect(parent.x - grow.x * 0.5f + position.x * scale,
                     parent.y - grow.y * 0.5f + position.y * scale, parent.width + grow.x,
                     parent.height + grow.y);
